The desktop tests check that text reads on the panel's cyan and on the help window, but they say nothing about the keyboard focus mark. Its two-part ring has to show against both the key's face and whatever surrounds the key, on light and dark desktops alike. If its colours went wrong, keyboard users would lose track of the focused key and these tests would still pass. Please cover the choice of the mark's colours: typical light and dark keys and surroundings, the greys where black and white are nearly equal, a broad spread of other colours, and each part's independence from the other.

The contrast code that these tests include offers more than text colours. Besides `contrastRatio` and `readableOn`, it declares `focusMarkColours(face, surroundings)`, which returns an `outer` and an `inner` colour for the focus ring. The outer part borders the key's surroundings and the inner part borders the key's face. Each part is black or white, whichever contrasts more with what it borders, and the header promises that one of the two always reaches 4.5:1.

The description at the top of the tests lists readable colours, message boxes, the beep and the arrow pictures, with no word on the focus mark. The slots next to `textColourOnCyan` deal with ratios, captions and labels. `textColourOnCyan` itself ends in a comparison of `readableOn` with an expected colour, which is a different rule: it keeps the desktop's colour where that reads and otherwise uses a fallback. The focus mark has no desktop colour to keep, so none of that check carries over to it.

The most likely mistake is easy to picture. The function takes the face first and the surroundings second, while the struct holds `outer` first and `inner` second. So the first argument belongs to the second member. Someone who tidies that code could cross the two over, and it would still compile, because all of them are of type `Rgb`.

Take a dark key of grey 53 on cyan. The right answer is a black outer part, at 16.748:1 against cyan, and a white inner part, at about 12.3:1 against the grey. With the two crossed over, the outer part would be white on cyan at 1.254:1 and the inner part black on grey 53 at about 1.7:1. The ring would almost vanish on both sides. The present ratio rows would all still pass, because the ratios themselves are right. A row that names both expected parts for this key fails at once.

The core is therefore a table with four columns: face, surroundings, outer and inner. Light and dark keys on cyan, and light and dark keys on a dark window, give all four combinations of black and white. Black on white and white on black make the crossing obvious. I prefer literal expected colours here to a rule computed in the test, since a table can be checked by eye and cannot repeat a mistake made in the code under test.

The table also needs the point where the choice changes. Black and white contrast equally with a ground whose relative luminance is about 0.179, which falls between grey 117 and grey 118. On grey 117, white gives 4.608:1 and black 4.558:1, so white wins. On grey 118, white gives 4.542:1 and black 4.623:1, so black wins. The margins are small, and a limit placed at the middle grey of 128 would put both greys on the white side.

I want those four ratios in `contrastOfColours_data` as well as the two greys in the table. If the table fails at grey 118, the ratio rows then show whether the luminance arithmetic moved or the choice did. The existing tolerance of 0.001 is narrow enough, because the two ratios on either grey lie at least 0.05 apart.

Greys cannot tell relative luminance from a plain average of the channels, because their three channels are equal. Pure red can. Its average is only 85, which looks dark, but its luminance is 0.2126, so black gives about 5.25:1 and white about 4.00:1. Black is the right inner part. Green {0, 128, 0} serves as a coloured key on the other side: white gives the 5.137:1 already stated in the ratio rows, and black only about 4.1:1.

Two greys show where the change happens, but not that it happens once. Since luminance rises with every step of grey, white should hold from 0 to 117 and black from 118 to 255. Walking all 256 levels is cheap and checks exactly that. I use each level as both face and surroundings, so both parts are checked at every step.

Rows also leave most colours untested, while the promise of 4.5:1 is about every colour. Steps of 17 in each channel give 16 values including 0 and 255, so 4096 colours in all. Each is used as a face, with its complement as the surroundings, which keeps the two arguments different throughout. For both parts I check that the ratio is no lower than the better of black and white can give there, and that it reaches `READABLE_CONTRAST`. The header's `FOCUS_MARK_CONTRAST` is only 3.0, but the stronger figure is what the two-colour rule promises, so that is the one worth holding.

The best-contrast check alone would still accept some colour other than black or white that happened to contrast well, at least in principle. In fact no colour can beat both of them on any ground, because the ratio depends only on luminance, and theirs are the two extremes. The exact colours are pinned by the table and by the walk along the greys, so the spread does not need to repeat that check.

The last property is independence. The outer part should depend on the surroundings alone and the inner part on the face alone. A version that tried to make the two parts differ from each other might look sensible and would break this, for example on a light key on cyan, where both parts are rightly black. I compare each pair from a short list of colours with the mark of a key on its own colour: the outer part has to match that of the surroundings, and the inner part that of the face.

I considered measuring the ring in a grabbed picture of a focused key, as `mostContrasting` does for text. That would cover the painting too, but it needs the ring's exact place, its width and the conditions under which it is drawn. Those would have to be checked in the painting code first, and keyboard focus in a test window depends on the platform. The colour choice can be tested without a window, so the result is the same everywhere.

In the two loops a bare failure would not say which colour was at fault. A small helper that names the face, the surroundings and both parts as hex colours makes the message useful, in the way `colourOf(...).name()` already serves elsewhere. The better of two ratios calls for `std::max`, hence `<algorithm>`. Nothing in the program changes, and the existing rows and checks stay as they are.

@@ -1,6 +1,6 @@
-// The panel on other desktops: readable colours under a dark palette, boxes
-// wide enough for their titles with a plain OK button, the beep's way out,
-// and the arrow pictures as drawn.
+// The panel on other desktops: readable colours under a dark palette, a focus
+// mark that shows on any key, boxes wide enough for their titles with a plain
+// OK button, the beep's way out, and the arrow pictures as drawn.
 #include "layout/contrast.h"
 #include "resources/pictures.h"
 #include "support/panel_fixture.h"
@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zephra;
 using zephra::test::PanelFixture;
 
@@ -29,6 +31,13 @@
 const Rgb BLACK {0, 0, 0};
 const Rgb WHITE {255, 255, 255};
 const Rgb GREEN {0, 128, 0};
+// The window colour of a light and of a dark desktop.
+const Rgb LIGHT_GREY {239, 239, 239};
+const Rgb DARK_GREY {53, 53, 53};
+// The neighbouring greys between which black overtakes white: white contrasts more with 117,
+// black with 118.
+const Rgb GREY_117 {117, 117, 117};
+const Rgb GREY_118 {118, 118, 118};
 
 // The constructor derives a whole palette from one colour. The roles set afterwards are the ones
 // the tests depend on, so their text and base are exactly the colours given and not derived
@@ -78,6 +87,20 @@
     return best;
 }
 
+// The most that a mark in black or white can reach against `ground`.
+double bestContrastOn(Rgb ground)
+{
+    return std::max(contrastRatio(BLACK, ground), contrastRatio(WHITE, ground));
+}
+
+// A focus mark and the colours it was made for, for the message of a failed check.
+QString markText(Rgb face, Rgb surroundings, const FocusMarkColours &mark)
+{
+    return QStringLiteral("face %1, surroundings %2: outer %3, inner %4")
+        .arg(colourOf(face).name(), colourOf(surroundings).name(), colourOf(mark.outer).name(),
+             colourOf(mark.inner).name());
+}
+
 // Asks the style where the title goes, by filling in the option much as the box does for its own
 // painting. The rectangle is in the box's coordinates, the same as those of its grabbed image.
 QRect captionArea(QGroupBox *box)
@@ -124,6 +147,11 @@
     void contrastOfColours();
     void textColourOnCyan_data();
     void textColourOnCyan();
+    void focusMarkIsBlackOrWhite_data();
+    void focusMarkIsBlackOrWhite();
+    void focusMarkChangesOnceAlongTheGreys();
+    void focusMarkStandsOutOnAnyColour();
+    void focusMarkPartsAreIndependent();
     void captionsAndLabelsReadOnCyan_data();
     void captionsAndLabelsReadOnCyan();
     void helpTextStaysGreenAndReadable_data();
@@ -151,6 +179,12 @@
     QTest::addRow("green on white") << GREEN << WHITE << 5.137;
     QTest::addRow("green on dark grey") << GREEN << Rgb {53, 53, 53} << 2.388;
     QTest::addRow("navy on cyan") << Rgb {0, 0, 128} << CYAN << 12.768;
+    // The focus mark's choice rests on these four: white is ahead on the first grey, black on the
+    // second.
+    QTest::addRow("white on grey 117") << WHITE << GREY_117 << 4.608;
+    QTest::addRow("black on grey 117") << BLACK << GREY_117 << 4.558;
+    QTest::addRow("white on grey 118") << WHITE << GREY_118 << 4.542;
+    QTest::addRow("black on grey 118") << BLACK << GREY_118 << 4.623;
 }
 
 void DesktopTest::contrastOfColours()
@@ -185,6 +219,91 @@
     // replaces it outright, with no shade in between. White on cyan has only 1.254:1 and so
     // becomes black.
     QCOMPARE(readableOn(CYAN, system, BLACK), used);
+}
+
+void DesktopTest::focusMarkIsBlackOrWhite_data()
+{
+    QTest::addColumn<Rgb>("face");
+    QTest::addColumn<Rgb>("surroundings");
+    QTest::addColumn<Rgb>("outer");
+    QTest::addColumn<Rgb>("inner");
+    QTest::addRow("light key on cyan") << LIGHT_GREY << CYAN << BLACK << BLACK;
+    QTest::addRow("dark key on cyan") << DARK_GREY << CYAN << BLACK << WHITE;
+    QTest::addRow("light key on a dark window") << LIGHT_GREY << DARK_GREY << WHITE << BLACK;
+    QTest::addRow("dark key on a dark window") << DARK_GREY << DARK_GREY << WHITE << WHITE;
+    // The face comes first in the call but the outer part first in the result. These two rows
+    // fail when the parts are mixed up.
+    QTest::addRow("black key on white") << BLACK << WHITE << BLACK << WHITE;
+    QTest::addRow("white key on black") << WHITE << BLACK << WHITE << BLACK;
+    // The limit from both sides, for each part.
+    QTest::addRow("grey 117 key") << GREY_117 << CYAN << BLACK << WHITE;
+    QTest::addRow("grey 118 key") << GREY_118 << CYAN << BLACK << BLACK;
+    QTest::addRow("grey 117 around a white key") << WHITE << GREY_117 << WHITE << BLACK;
+    QTest::addRow("grey 118 around a white key") << WHITE << GREY_118 << BLACK << BLACK;
+    QTest::addRow("green key") << GREEN << CYAN << BLACK << WHITE;
+    // The mean of red's channels is only 85, but its luminance is 0.2126: black gives 5.25:1 and
+    // white 4.00:1.
+    QTest::addRow("red key") << Rgb {255, 0, 0} << CYAN << BLACK << BLACK;
+}
+
+void DesktopTest::focusMarkIsBlackOrWhite()
+{
+    QFETCH(Rgb, face);
+    QFETCH(Rgb, surroundings);
+    QFETCH(Rgb, outer);
+    QFETCH(Rgb, inner);
+    const FocusMarkColours mark = focusMarkColours(face, surroundings);
+    QVERIFY2(mark.outer == outer, qPrintable(markText(face, surroundings, mark)));
+    QVERIFY2(mark.inner == inner, qPrintable(markText(face, surroundings, mark)));
+}
+
+// Luminance rises with every step of grey, so white gives way to black at one place only.
+void DesktopTest::focusMarkChangesOnceAlongTheGreys()
+{
+    for (int level = 0; level <= 255; ++level) {
+        const Rgb grey = rgbOf(QColor(level, level, level));
+        const Rgb expected = level <= GREY_117.red ? WHITE : BLACK;
+        const FocusMarkColours mark = focusMarkColours(grey, grey);
+        QVERIFY2(mark.outer == expected, qPrintable(markText(grey, grey, mark)));
+        QVERIFY2(mark.inner == expected, qPrintable(markText(grey, grey, mark)));
+    }
+}
+
+void DesktopTest::focusMarkStandsOutOnAnyColour()
+{
+    // Steps of 17 take in both 0 and 255: 16 values for each channel, 4096 colours.
+    for (int red = 0; red <= 255; red += 17)
+        for (int green = 0; green <= 255; green += 17)
+            for (int blue = 0; blue <= 255; blue += 17) {
+                const Rgb face = rgbOf(QColor(red, green, blue));
+                // The complement, so that the two colours always differ.
+                const Rgb surroundings = rgbOf(QColor(255 - red, 255 - green, 255 - blue));
+                const FocusMarkColours mark = focusMarkColours(face, surroundings);
+                const QString text = markText(face, surroundings, mark);
+                const double outside = contrastRatio(mark.outer, surroundings);
+                const double inside = contrastRatio(mark.inner, face);
+                QVERIFY2(outside >= bestContrastOn(surroundings), qPrintable(text));
+                QVERIFY2(inside >= bestContrastOn(face), qPrintable(text));
+                // More than FOCUS_MARK_CONTRAST asks for: the better of black and white always
+                // reaches the contrast of readable text.
+                QVERIFY2(outside >= READABLE_CONTRAST, qPrintable(text));
+                QVERIFY2(inside >= READABLE_CONTRAST, qPrintable(text));
+            }
+}
+
+// Each part follows the colour it borders, whatever the other one is. The two may well be the
+// same, as on a light key on cyan.
+void DesktopTest::focusMarkPartsAreIndependent()
+{
+    const QList<Rgb> colours {BLACK, DARK_GREY, GREY_117, GREY_118, LIGHT_GREY, WHITE, CYAN, GREEN};
+    for (const Rgb &face : colours)
+        for (const Rgb &surroundings : colours) {
+            const FocusMarkColours mark = focusMarkColours(face, surroundings);
+            const QString text = markText(face, surroundings, mark);
+            QVERIFY2(mark.outer == focusMarkColours(surroundings, surroundings).outer,
+                     qPrintable(text));
+            QVERIFY2(mark.inner == focusMarkColours(face, face).inner, qPrintable(text));
+        }
 }
 
 void DesktopTest::captionsAndLabelsReadOnCyan_data()
